Loading an animated WebP fails with "invalid or unsupported WebP data", which reads as if the file were damaged. The error should say that animated WebP images are not supported, so users know to supply a still image. Other WebP failures should keep their present message.

`decode_webp` hands the bytes to `WebPDecodeRGBA` and, when that returns a null pointer, always answers with "invalid or unsupported WebP data". `WebPDecodeRGBA` gives no reason for a failure, and it only handles still images, so a perfectly healthy animation ends in the same message as a corrupt file. The user of the `image` option is then likely to suspect the file, although the real obstacle is that this decoder cannot read animations.

libwebp can answer the question itself: `WebPGetFeatures` parses only the headers and fills a `WebPBitstreamFeatures` whose `has_animation` field is what I need. I call it only after `WebPDecodeRGBA` has failed, so the path for images that decode today stays as it is. Decoding the first frame instead would be friendlier, but it needs libwebp's demux API, which is a separate library that the build probably does not link. Since the pixels are only checked and never drawn, a clear refusal is enough.

I trust `has_animation` only when `WebPGetFeatures` returns `VP8_STATUS_OK`. If the headers themselves are unreadable, the present text remains the honest answer. An animation cut short after its header is still reported as animated, which is right, because a complete copy would be refused too. I leave a truncated still image on the general message: a header check cannot detect missing pixel data, so a separate text would appear for only some of those files.

Take a file with a `VP8X` chunk whose animation flag is set: today its error is "invalid or unsupported WebP data", and it becomes "animated WebP images are not supported". A 12-byte file holding just `RIFF`, a size and `WEBP` passes `is_webp`, has no readable image header, and gives "invalid or unsupported WebP data" both before and after. A test should pin down both messages as the inner entry of the error chain, under the outer context that `load_picture` adds.

@@ -19,12 +19,24 @@
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
 }
 
+// The error for data that WebPDecodeRGBA refused. It gives no reason itself, and it refuses every
+// animation, however sound the file: the headers tell that case from damaged data.
+Error webp_failure(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+  if (status == VP8_STATUS_OK && features.has_animation != 0) {
+    return Error("animated WebP images are not supported");
+  }
+  return Error("invalid or unsupported WebP data");
+}
+
 Result<Picture> decode_webp(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   int width = 0;
   int height = 0;
   uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &width, &height);
-  if (pixels == nullptr) return Error("invalid or unsupported WebP data");
+  if (pixels == nullptr) return webp_failure(bytes);
   Picture picture{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   picture.rgba.assign(pixels,
                       pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
